The find/replace benchmark carries on silently when its text file cannot be fully written or when Replace All fails, so its timings can describe work that never happened. It should report either failure on stderr and exit with status 1, still printing the Find Next result if only the replacement failed.

The benchmark writes its generated text to path inside `if (FILE* f = std::fopen(path, "wb"))`, which has no else branch, and it ignores the results of `fwrite` and `fclose`. An unwritable path or a full disk therefore goes unnoticed. Whatever is then timed on that file works on a missing, stale or truncated text, and its numbers do not compare with the editor's. Further down, the bool from `edit.ReplaceAll` is dropped too. The buffer's `ReplaceAll` returns false when memory runs out, with nothing changed, and the control's version follows it. In that case the `replace_all_s` line reports a time and the full count for a replacement that did not take place.

For the file, I join the open, write and close checks in one condition and call `std::perror(path)` as soon as one of them fails. `fclose` has to be part of it, because buffered bytes may only fail to reach the disk at that point. Closing the stream before reporting a short write could overwrite `errno`, so I leave it open there; the process is about to exit anyway. Stopping before the editor is set up is better than a warning, since a run without a good file gives only half of the comparison.

For the replacement, I keep the result in a bool and look at it after `t3`, so the timed stretch still holds the same work. The Find Next measurement is finished by then and stays valid, so I split the single `printf`: the `find_next_s` line comes out first, then either the error or the `replace_all_s` line. On success stdout carries the same two lines in the same format, so anything that parses them keeps working. The final return still gives 1 when `hit` is negative.

With `/missing/t.txt` as path, where `/missing` does not exist, the present code prints timings and returns 0 if the word is found. The new code prints `/missing/t.txt: No such file or directory` on Linux and returns 1. If `ReplaceAll` returns false for 200000 hits, today's output still says `count 200000`; the new output has the `find_next_s` line, `replace all of 200000 hits failed` on stderr, and status 1. A test can easily pin down the unwritable path and the unchanged success output; the out-of-memory case is probably hard to provoke from outside.

@@ -63,9 +63,12 @@
     const char* mib = std::getenv("QV_BENCH_MIB");
     const size_t size = (mib ? std::strtoul(mib, nullptr, 10) : 100u) << 20;
     std::string text = MakeText(size, cyrillic);
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // Without the whole text in FILE there is nothing to compare with. After a short write f stays
+    // open until the exit, so that errno still tells why.
+    FILE* f = std::fopen(path, "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(path);
+        return 1;
     }
 
     qv::EditControl edit;
@@ -91,10 +94,14 @@
                                                      [] { return QApplication::processEvents(), false; });
     size_t count = hits.positions.size();
     double t2b = Now();
-    edit.ReplaceAll(hits.positions, hits.lengths, "thread");
+    const bool replaced = edit.ReplaceAll(hits.positions, hits.lengths, "thread");
     edit.viewport()->repaint();
     double t3 = Now();
-    std::printf("find_next_s %.3f hit %lld\nreplace_all_s %.3f count %zu (search %.3f, replace %.3f)\n",
-                t1 - t0, hit, t3 - t2, count, t2b - t2, t3 - t2b);
+    std::printf("find_next_s %.3f hit %lld\n", t1 - t0, hit);
+    if (!replaced) {
+        std::fprintf(stderr, "replace all of %zu hits failed\n", count);
+        return 1;
+    }
+    std::printf("replace_all_s %.3f count %zu (search %.3f, replace %.3f)\n", t3 - t2, count, t2b - t2, t3 - t2b);
     return hit < 0 ? 1 : 0;
 }
